soundgen gives wrong or no explanations when file access fails. `generate` can report success although a sound never reached the disk, and a failed run can leave a truncated file where a good copy was. `verify` calls a sound "missing" when the file exists but is empty or cannot be opened, and it fails silently when it has no temporary directory.

Wanted: `generate` succeeds only if the sounds are really stored, and a failed write keeps the previous copy. `verify` tells missing, unreadable and differing sounds apart, and read, write and temporary-directory failures state the system's reason.

I start with `generate`, because its result is what the user relies on. It opens a `QFile` with `QIODevice::WriteOnly`, compares the result of `file.write(bytes)` with `bytes.size()`, and treats equality as success. `QFile` is buffered, though, so a small write may only reach the buffer, and the real write happens when the object is destroyed at the end of the loop body. A failure at that point has nowhere to go.

Take a sound of 4012 bytes on a full disk. `write` accepts 4012 bytes into the buffer, the condition is false, and the loop goes on as if the file were stored. The destructor's flush then fails unnoticed and `generate` returns true. Opening with `WriteOnly` has also truncated the old file already, so the good copy is gone and an empty one has taken its place.

Calling `flush()` after the write would catch the lost error, but it would not bring the old copy back. `QSaveFile` solves both problems: it writes to a temporary file beside the target and replaces the target only when `commit()` succeeds. If opening, writing or committing fails, the existing file stays as it was. In the full-disk example `commit()` returns false, so the user gets the "cannot write" message and `generate` returns false. The price is that the directory must allow new files to be created, which is a fair thing to ask of a directory that `generate` fills itself.

The second problem is in `readAll`, which returns an empty `QByteArray` when the file cannot be opened. `verify` then uses `committed.isEmpty()` to mean "missing", so three different situations share one message: no file, a file without read permission, and a file of zero bytes. The scratch side has the same flaw. If the freshly made copy cannot be read, `made` is empty, a perfectly good committed sound is said to differ, and the advice to run the `sounds` target does not help.

I therefore let the reading function return a `bool` and hand the bytes back through a parameter, so that empty contents and a failed read are no longer the same value. It also checks `file.error()` after `readAll()`, because a read can fail after a successful open. The function prints its own message with the path and `errorString()`, which covers the scratch copy and the committed copy alike. Absence is decided separately with `QFile::exists`, and the existing "missing" text stays for that case.

With a committed file of zero bytes, the present code prints "missing". The new code finds the file, reads it successfully, and reports that it differs from what soundgen makes, which is true and comes with the right remedy. With a file that exists but denies reading, the present code also prints "missing", while the new code prints "cannot read", the path and the reason. One limit remains: if the directory itself cannot be searched, `QFile::exists` is false and the sound still counts as missing.

A missing or unreadable sound now skips the rest of the loop body. For a missing one this changes no result: today it adds 0 to `total`, and its `seconds` is -44 divided by `2.0 * SampleRate`, which is negative and never reaches `MaxSeconds`. `ok` becomes false in each of these cases, so `verify` still fails. The loop continues, so one run still covers the remaining sounds. The temporary directory gets its own check with `scratch.errorString()`, since today an invalid one makes `verify` return false without a word.

The synthesis and the bytes handed to `write` are untouched, so committed sounds that match today still match. A test should run `generate` and then `verify` on an empty directory and expect success. It should then delete one sound, empty another and remove read permission from a third, and expect the three distinct messages and a failing exit status. A further case should make the sounds directory read-only, expect `generate` to fail, and compare the old files byte for byte. The permission cases need a user who is not root.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -207,38 +208,59 @@
         return false;
     }
     for (const Cue &cue : cues()) {
-        QFile file(soundPath(root, cue.name));
+        // Takes the place of the old copy only once it is written in full.
+        QSaveFile file(soundPath(root, cue.name));
         const QByteArray bytes = wav(render(cue));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            err() << "cannot write " << file.fileName() << '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.commit()) {
+            err() << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
             return false;
         }
     }
     return true;
 }
 
-QByteArray readAll(const QString &path)
+// Reads a whole file into bytes. An empty file is a success; a file that
+// cannot be read is reported here.
+bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    err() << "cannot read " << path << ": " << file.errorString() << '\n';
+    return false;
 }
 
 bool verify(const QString &repo)
 {
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !generate(scratch.path()))
+    if (!scratch.isValid()) {
+        err() << "cannot create a temporary directory: " << scratch.errorString() << '\n';
+        return false;
+    }
+    if (!generate(scratch.path()))
         return false;
     bool ok = true;
     qint64 total = 0;
     for (const Cue &cue : cues()) {
-        const QByteArray made = readAll(soundPath(scratch.path(), cue.name));
-        const QByteArray committed = readAll(soundPath(repo, cue.name));
+        const QString path = soundPath(repo, cue.name);
+        if (!QFile::exists(path)) {
+            err() << "missing: qml/sounds/" << cue.name << ".wav\n";
+            ok = false;
+            continue;
+        }
+        QByteArray made;
+        QByteArray committed;
+        if (!readFile(soundPath(scratch.path(), cue.name), made) || !readFile(path, committed)) {
+            ok = false;
+            continue;
+        }
         total += committed.size();
         const double seconds = (committed.size() - 44) / (2.0 * SampleRate);
-        if (committed.isEmpty()) {
-            err() << "missing: qml/sounds/" << cue.name << ".wav\n";
-            ok = false;
-        } else if (committed != made) {
+        if (committed != made) {
             err() << "qml/sounds/" << cue.name
                   << ".wav differs from what soundgen makes (run the `sounds` target)\n";
             ok = false;
